The shop's automatic players get every customer right or every customer wrong. No automatic player slips first and then recovers, so a shop that closed too early, or paid nothing for a right answer after mistakes, could go unnoticed. Please cover a round with four wrong answers followed by right ones, for the same groups and seeds as the other players. The shop should still have money and keep asking after the slips, the next right answer should earn money, and the round should reach the result screen. Neither that round nor a fully lost one may be stored as flawless.

The player in this fixture is `play(bool right)`. It loops over `state()`, waits while the phase is not "asking", and otherwise keys either `s.expected` or "9999", depending on `right`. The flag is fixed for the whole call, and the function returns once `running` is false or the guard of 6000 passes is used up. A caller therefore gets one uniform round and cannot take control back while customers are still waiting.

That is the cause of the gap. A round that mixes wrong and right answers needs a point where the test can stop, look at the money and then carry on differently. With the present signature, `play(false)` keeps keying "9999" until the round is over, so there is never a live shop left in which to answer correctly. The interesting behaviour, where a child makes mistakes and then recovers, falls between the two uniform players.

The smallest way out is a second parameter, `untilRecords`, which names the number of recorded answers at which `play` should hand control back. It defaults to `kWholeRound`, so a call with one argument still plays to the end. I prefer this to a separate serving function, because that would repeat the loop, the wait for "asking" and the guard. A callback choosing right or wrong per customer would also work, but it would not let the test examine the shop between two answers without putting expectations inside the callback.

Where the stop is checked matters. I put it after the branch that waits for "asking", so `play` returns only when the required number of answers is on record and the shop has put its next question. Checking earlier could return in the middle of whatever the shop shows after an answer, when the next step may not be settled. A return at "asking" also means the next call starts directly with a question it can key.

Take `play(false, 4)`. With 0 to 3 records and the phase "asking", it keys "9999" as today. When a state arrives with 4 records and the phase "asking", it returns that state and keys nothing more. The present loop, given the same state with `right` false, would key "9999" a fifth time and go on until `running` is false. For `play(true)`, `untilRecords` is -1. `parseGameState` puts a "0" in front of the digits of `records` before converting them, so the count is never negative, the comparison never holds and the loop behaves as it does now.

There is one trap in the return value. `play` returns the last state seen while the game ran, so if the shop closed early, the returned state could still say `running` and even carry the right number of records. The new case therefore asks for `state().running` afresh after each partial call and stops there if the round is gone. If the count ever jumped past the requested number, the equality would not match and `play` would run on to the end, and the same fresh check would catch that too.

The new case serves four customers wrong, then one right, then the rest right. Four is chosen because the fifth wrong answer probably is the one that loses the round; the existing all-wrong case should confirm that. After the four slips I expect 4 records, a score above 0 and the shop still asking. After the right answer I expect 5 records and a higher score. The rest of the round must then add records and money beyond that point.

I keep the money checks as comparisons instead of exact sums. The price of a mistake and the pay for a right answer are not stated in this loop, and writing guessed amounts into the test would tie it to numbers I have not confirmed. A score above 0, then a higher one, then a higher one again is enough to show that the shop survives and that recovery pays. For the same reason I do not state which words the result screen shows or which medal the round earns; I only require that the result screen appears.

The flawless mark is the other thing worth pinning. The all-wrong case looks only for a missing medal entry in the store, so a flawless entry set to 1 after a lost round would pass unnoticed there. I add that check beside the medal check, and the recovering player makes the same check after leaving the result screen through `next()`. Both look for the value 1, so a stored 0 would be acceptable, because it says the same as no entry.

The new case belongs to the `SSPlayers` suite, so it runs for every group and seed already instantiated, and the instantiation itself needs no change. Its result picture goes through `shot` under a name of its own, so it does not overwrite the others. The comment above `play` has to describe the optional stop, and the comment at the top of the file should mention the player that slips, since it lists what the automatic players do.

@@ -9,7 +9,8 @@
 
 // Zozav Ezozi in the real program: automatic players that read `state` and key the answers
 // on the number pad with real taps, from the TV of group 2 (the change) and of group 3 (the
-// bill), through the result and performance screens; and a script from the TV that serves
+// bill), through the result and performance screens, all right, all wrong, or slipping four
+// times before getting the rest right; and a script from the TV that serves
 // a few customers, pauses, resumes and leaves by touch.
 namespace fen::test {
 namespace {
@@ -23,6 +24,9 @@
 class SSEndToEnd : public GamePlayerTest {
   protected:
     SSEndToEnd() : GamePlayerTest("fennora-ss-", "SpaceShop_Ingame") {}
+
+    // For `play`: no stop before the game hands off (a count of records is never negative).
+    static constexpr int kWholeRound = -1;
 
     int group = 2;
 
@@ -56,9 +60,10 @@
         ASSERT_NE(enter, nullptr);
         tap(*enter);
     }
-    // Serves every customer, right or wrong as `right` says, until the game hands off; the
-    // last state seen while the game ran.
-    ShopState play(bool right) {
+    // Serves the customers, right or wrong as `right` says, until the game hands off or, when
+    // `untilRecords` is given, until that many answers are on record and the shop asks again;
+    // the last state seen while the game ran. Whether it still runs is for `state()` to say.
+    ShopState play(bool right, int untilRecords = kWholeRound) {
         ShopState last;
         for (int guard = 0; guard < 6000; ++guard) {
             const ShopState s = state();
@@ -68,6 +73,7 @@
                 frames(10);
                 continue;
             }
+            if (s.records == untilRecords) return last;
             // "9999" is never the change or the bill of this shop (both stay below 1000 with
             // their decimals).
             keyAnswer(s, right ? s.expected : "9999");
@@ -128,6 +134,38 @@
     frames(3);
     const std::string kv = store();
     EXPECT_EQ(kv.find("\"u1_medal_" + std::to_string(group) + "_6\": "), std::string::npos) << kv;
+    EXPECT_EQ(kv.find("\"u1_flawless_" + std::to_string(group) + "_6\": 1"), std::string::npos)
+        << kv;
+    p->send("quit");
+    EXPECT_EQ(p->finish(), 0) << p->errors();
+}
+
+TEST_P(SSPlayers, FourWrongThenAllRightKeepsTheShopOpenButIsNotFlawless) {
+    start(GetParam().seed, GetParam().group);
+    // One wrong answer short of the loss: some money is left and the shop asks again.
+    const ShopState low = play(false, 4);
+    ASSERT_TRUE(state().running) << "the round ended within four wrong answers";
+    EXPECT_EQ(low.phase, "asking");
+    EXPECT_EQ(low.records, 4);
+    EXPECT_GT(low.score, 0);
+    // The fifth answer is right: it earns money and the round goes on.
+    const ShopState saved = play(true, 5);
+    ASSERT_TRUE(state().running) << "the round ended on a right answer";
+    EXPECT_EQ(saved.phase, "asking");
+    EXPECT_EQ(saved.records, 5);
+    EXPECT_GT(saved.score, low.score);
+    const ShopState last = play(true);
+    EXPECT_GT(last.records, saved.records);
+    EXPECT_GT(last.score, saved.score);
+    frames(2);
+    const std::string result = dump();
+    EXPECT_NE(result.find("\"class\": \"ResultScreen\""), std::string::npos)
+        << result.substr(0, 400);
+    shot("ss_result_slipped_" + tag(GetParam().seed) + ".png");
+    next();
+    const std::string kv = store();
+    EXPECT_EQ(kv.find("\"u1_flawless_" + std::to_string(group) + "_6\": 1"), std::string::npos)
+        << kv;
     p->send("quit");
     EXPECT_EQ(p->finish(), 0) << p->errors();
 }
